LabelButton::eventFilter is longer than its job requires. The rule for answering a file drag (accept it as a copy when it carries local files, ignore it otherwise) is spelled out once for drag enter and move and again, in the opposite order, for the drop. A later change could reach one of them and not the other, so a label would promise a drop that it then refuses. The guard against the object's destruction is also set up for every event, although only a mouse release needs it. State the rule once and keep the guard where it matters, with no change in behaviour.

The drag and drop part of eventFilter holds one decision in two forms. For DragEnter and DragMove, the code asks ShellVerbs::FilesFromMime whether the mime data yields any files. If it does, the code sets Qt::CopyAction and accepts; otherwise it ignores the event. For Drop, the code asks the same question, but tests for the empty list first, ignores and returns early, and only then sets the same action and accepts. A reader has to compare the two branches to find out that they agree.

They need to agree, because the answer to a drag move tells the user whether a drop will work. If someone later restricts the accepted files or changes the action in one branch, the cursor says one thing and the drop does another. fCorvaneSideBar calls acceptFileDrops on several of its widgets, so such a mismatch would show up in more than one place. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies staying alike.

I put the decision into a file-local function, answerFileDrag, which takes the QDropEvent, answers it and returns the files it found. Returning the list matters: the drop needs it for onFilesDropped, and a plain bool would force a second call to FilesFromMime. The drag branch discards the list, just as it already discards it after calling isEmpty. A private member would also work, but it would have to be declared in the class, and the function uses no member of LabelButton. An anonymous namespace is therefore the smaller and more accurate home.

I also considered a single case for DragEnter, DragMove and Drop, with a test for the Drop type before the callback. That removes slightly more lines, but it checks the event type again inside a switch that has just done so. Two short cases keep the real difference plain: a drag is only answered, while a drop is answered and then reported. All three event types still return true whatever the answer is, so they still end in this filter.

Take a drag move for which FilesFromMime returns one path, /tmp/a.txt. Under the present lines the list is not empty, so the event gets Qt::CopyAction and is accepted; answerFileDrag does the same. When that drag becomes a drop, the present code accepts it and calls onFilesDropped with the one path. In the new code answerFileDrag accepts it and returns the same list, so the callback receives the same argument after the event has been accepted, in the same order as before.

Now take a drop for which FilesFromMime returns an empty list, as I would expect for dragged plain text. Today the event is ignored and the function returns true before it reaches the callback. Afterwards answerFileDrag ignores it, the isEmpty test keeps onFilesDropped from running, and the function still returns true. A drop with files but no onFilesDropped set is accepted without a call in both versions, because the callback is still tested before it is invoked.

The other piece of clutter is the QPointer named self. It is constructed at the top of eventFilter, so hover moves and drags create it too, although its purpose is to tell whether onClick has destroyed the object during a mouse release. I construct it in the release case, directly before the onClick call. At that point the object is still alive, so self starts out non-null as it does now, and it becomes null if onClick destroys the object. The existing comment about testing it before onMouseUp is read stays true, and now the variable is declared right beside it.

A test should pin the behaviour that has to survive. With a file list, enter, move and drop should all be accepted with Qt::CopyAction, and only the drop should call onFilesDropped, once and with that list. Without files, all three should be ignored and the callback should stay silent. For the release, a test whose onClick deletes the LabelButton should confirm that onMouseUp is not called afterwards, and one whose onClick leaves it alive should see onMouseUp follow onClick when the release is inside the label.

@@ -15,6 +15,24 @@
 #include <QWidget>
 
 #include "platform/shell/ShellVerbs.h"
+
+namespace {
+
+// Accepts a drag or drop event as a copy if it carries local files, and ignores it otherwise.
+// Returns the files, so the list is empty exactly when the event was ignored.
+QStringList answerFileDrag(QDropEvent* event)
+{
+    const QStringList files = ShellVerbs::FilesFromMime(event->mimeData(), nullptr);
+    if (files.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget* label)
     : QObject(label)
@@ -37,30 +55,15 @@
 
 bool LabelButton::eventFilter(QObject* watched, QEvent* event)
 {
-    QPointer<LabelButton> self(this);
     if (m_dropTarget && watched == m_dropTarget) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* de = static_cast<QDropEvent*>(event);
-            if (!ShellVerbs::FilesFromMime(de->mimeData(), nullptr).isEmpty()) {
-                de->setDropAction(Qt::CopyAction);
-                de->accept();
-            } else {
-                de->ignore();
-            }
+        case QEvent::DragMove:
+            answerFileDrag(static_cast<QDropEvent*>(event));
             return true;
-        }
         case QEvent::Drop: {
-            auto* de = static_cast<QDropEvent*>(event);
-            const QStringList files = ShellVerbs::FilesFromMime(de->mimeData(), nullptr);
-            if (files.isEmpty()) {
-                de->ignore();
-                return true;
-            }
-            de->setDropAction(Qt::CopyAction);
-            de->accept();
-            if (onFilesDropped)
+            const QStringList files = answerFileDrag(static_cast<QDropEvent*>(event));
+            if (!files.isEmpty() && onFilesDropped)
                 onFilesDropped(files);
             return true;
         }
@@ -98,6 +101,7 @@
         const bool click = me->button() == Qt::LeftButton && m_pressed && inside;
         // Cleared before the callbacks, since onClick may destroy this object.
         m_pressed = false;
+        QPointer<LabelButton> self(this);
         if (click && onClick)
             onClick();
         // self becomes null if onClick destroyed this object, so it is tested before onMouseUp is
